Closing the board while an alarm output of the digital I/O box is on closes the box without first switching that output off, so a siren or lamp may keep running with nothing left to control it. BoardClose should try to switch such outputs off before it closes the box.

When the box is in use, BoardClose calls `dio_.Close()` and then `library_.no_BoardClose()`. It does nothing about the outputs. The DioPort interface says of `Close` just that it returns 0 on success, so I cannot rely on the box dropping its outputs by itself. Each bit of the output word drives one alarm output, and the inherited `last_dio_out_` holds the last word written to the box. That is enough to tell at close whether an output is still on.

I want the write to happen inside the existing `BoxInUse()` branch, before `dio_.Close()`, because the box has to be open to accept it. I write 0 if `last_dio_out_` is nonzero, so a box with no output on sees the same calls as today. Passing the word 0 through DIGITALOUT_SIGNAL would also be possible, but that method is virtual and makes a single attempt per call, probably counting on the alarm monitor to repeat the word. No repeat can be expected once the box is closed, so I allow up to three writes here and stop at the first one that returns 0. The bound keeps a dead box from blocking the shutdown.

Take a last word of 5, which means outputs 0 and 2 are on. At present the box gets only `Close`. With the change it gets `SetOutputs(0)` and then `Close`, and `last_dio_out_` becomes 0. If the first write fails and the second succeeds, the box gets two writes and then `Close`. If all three fail, `Close` and the library's close still follow, and `last_dio_out_` stays 5, since as far as we know the outputs are still on. Resetting the memory after success also matters for a later reopen: the output method probably skips a repeated word, and a remembered 5 would then suppress a new request for 5 although the outputs are off.

A test with a recording box should pin down the order of the off write and `Close`, the limit of three attempts, and that no write happens when the last word is 0 or the box is not in use. It should also check that `no_BoardClose` runs in every case. The alarm thread could still write a word between the off write and `Close`; whether callers stop it before closing the board still has to be checked.

@@ -15,6 +15,11 @@
 constexpr uint32_t kNoRecord = 31;
 // Lock result for a camera the board does not have.
 constexpr uint32_t kNoSuchCamera = 1;
+// Output word of the digital I/O box with every alarm output off.
+constexpr uint16_t kOutputsOff = 0;
+// How often BoardClose tries to write that word. Once the box is closed no later call can make up
+// for a failed write, and a box that does not answer must not hold up the close for good.
+constexpr int kOutputsOffTries = 3;
 
 }  // namespace
 
@@ -79,7 +84,15 @@
 void CDirectorPci::BoardClose() {
   // The test has to come before the library's close and guards the box: one that was not opened or
   // is not in use gets no Close call.
-  if (BoxInUse()) dio_.Close();
+  if (BoxInUse()) {
+    // An alarm output that is still on would have nobody left to switch it off. The last word is
+    // forgotten only when the write succeeds, so it keeps matching what the box was last told.
+    for (int i = 0; i < kOutputsOffTries && last_dio_out_ != kOutputsOff; ++i) {
+      if (dio_.SetOutputs(kOutputsOff) == 0) last_dio_out_ = kOutputsOff;
+    }
+    // The box is closed even if its outputs could not be switched off.
+    dio_.Close();
+  }
   library_.no_BoardClose();
 }
 
